The tests for running a photo effect check less than ApplyEffect promises. The stop tests compare pixels only, so a stopped run that hands the picture back in another format would pass. The full-run progress test covers the sketch tool alone and never checks which thread receives the reports. Premultiplied and greyscale pictures are not tried, a null picture is tried with one tool, and nothing ties the size sliders' own ranges to the zoom rule. Please make the tests hold these promises, because the photo window depends on them. ApplyEffect itself should stay as it is.

The header states the contract of ApplyEffect in some detail, and these tests are where that contract should be held. Several of its sentences have either no check behind them or a check that is weaker than it looks. I want to close those gaps in the tests alone. Every new expectation has to follow from what the header says or from what the present checks already establish.

The clearest weakness is in the stop tests. The header says that a stopped run leaves the picture exactly as it was before the call. Both stop tests judge this with SamePixels, and that function converts both pictures to Format_ARGB32 before it compares them. It therefore ignores the format on purpose, which is right for comparing looks but too lenient for "exactly as it was".

A concrete input shows the hole. Suppose the picture comes in as Format_RGB888, and ApplyEffect converts it in place to Format_RGB32 before the first band and is then told to stop. The colours are the same after that conversion, so SamePixels returns true and a check built on it passes. With the format compared as well, Format_RGB32 against Format_RGB888 is a mismatch and the check fails, as it should.

For that reason I add a small local function, LeftAsItWas, which requires equal formats and then calls SamePixels. Changing SamePixels itself would be wrong: it lives in the shared fixture, its comment says it compares pixels whatever the formats, and other tests probably rely on that. QImage's own equality operator would be another option, but a named function says what a stop test means and keeps the pixel comparison in one place.

The stricter comparison only matters if the input is in a format that a run would convert. The first stop test starts from BandedPhoto, and the fixture builds its pictures in Format_RGB32, so a finished run would keep that format anyway. I therefore run the loop over the tools twice, once with the picture as it is and once with a Format_RGB888 copy. The original case stays, and so does the expectation that the callback is asked exactly once.

The later-stop test keeps its single tool and its third-call stop. I considered running it for every tool, but it needs the calling thread to reach at least three reports, and how many it gets probably depends on how the pool shares out the bands. That could make a fast tool's result depend on the machine. Here I only swap the final comparison for the stricter one.

The progress test has a different gap. It runs EffectTool::Sketch alone, and it collects percents without asking where the callback runs. The header promises that progress is called only on the thread that called ApplyEffect. This matters in practice, because a caller may capture plain variables in the callback, just as this test captures a plain std::vector. A report from a pool thread would be a data race that the present checks could easily miss.

I therefore record the calling thread's id before the runs and compare it inside the callback. A call from any other thread increments an atomic counter and returns without touching percents, so a broken implementation produces a clear failed expectation and not a race in the test itself. With a correct implementation the counter stays at 0 for each tool.

The same test then loops over kAllTools. The first stop test already expects one callback for every tool on this tall picture, so expecting a non-empty list of percents asks for nothing new. I set the brightness slider to 20, as the stop test does, so that the basic adjustment also has something to change. That keeps the check that a finished run differs from its input meaningful for the whole strip. I also check the size and Format_RGB32 at the end of each run, because the header promises both for a picture without alpha.

The price is running time, since the photo is 1000 by 4000 pixels and there are now twelve full runs where there was one. I think that is acceptable, because a smaller picture might not be split into bands at all and would then say little about progress. The percents must still be sorted and lie within 0 to 100.

For formats, the header gives a general rule: Format_ARGB32 when the picture has an alpha channel, otherwise Format_RGB32. The test follows Format_RGB888 down the second path, but other formats can go wrong in their own ways. Format_ARGB32_Premultiplied has alpha yet stores its colours differently, and Format_Grayscale8 has a single byte per pixel. I add both for every tool, built from pictures the test already has. The premultiplied one must come back as Format_ARGB32 with alpha 77 at pixel (3, 5) and 255 at (3, 40), and the greyscale one as Format_RGB32 at the same size. I do not compare colours for the premultiplied input, because that conversion rounds them.

The null picture is checked today with Sketch and no callback. The header says a null picture is Done at once, for any tool, so I loop over all of them. I also make a second call with a callback that returns false. Because there is no work to interrupt, the outcome must still be Done and not Stopped.

The size rule is the last part. The final check of the present test passes a bare 20 at a zoom of 1e-9 and expects 400, without referring to any slider. The header names four sliders whose value is a size: oil painting, film grain, impressionist and soft focus. I check that EffectSliderIsSize is true for exactly those four, then step each one through its own EffectSliderRange. At zoom 1 the size must equal the value, and at zoom 0.5 twice the value, both held between 1 and kMaxEffectSize. A value of 5 gives 5 and 10.

At zoom 2 I expect only that the size is no larger than at zoom 1. For a value of 5 that means 2 against 5, and for a value of 1 it means 1 against 1. Spelling out half-to-even rounding for every value would copy the implementation's arithmetic into the test, whereas the weaker relation still catches a zoom that is multiplied instead of divided. The new code needs the atomic and thread headers, and I include the algorithm header as well, since std::is_sorted, std::count and std::clamp come from it.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <thread>
 #include <vector>
 
 namespace vtl::photoedit {
@@ -21,6 +24,12 @@
     EffectTool::StudioStyle,   EffectTool::SlideFilm,     EffectTool::OilPainting,
     EffectTool::ColourOverlay, EffectTool::Sketch,        EffectTool::Impressionist,
     EffectTool::Beautify,      EffectTool::BasicAdjustment, EffectTool::SoftFocus};
+
+// Whether a stopped run left the picture exactly as it was. SamePixels alone looks past a changed
+// format.
+bool LeftAsItWas(const QImage& picture, const QImage& original) {
+  return picture.format() == original.format() && SamePixels(picture, original);
+}
 
 // A size set in the preview of a half-size copy and the same size applied
 // with the view's zoom of 0.5 on the full picture look alike once brought to
@@ -75,6 +84,25 @@
   EXPECT_EQ(EffectSizeAtZoom(20, 1e-9), 400);  // a tiny zoom is capped
 }
 
+// Exactly four sliders stand for a size, and every value they can take follows the zoom.
+TEST(SizeAtZoom, TheSizeSlidersFollowTheZoomOverTheirWholeRange) {
+  const std::vector<int> sizeSliders = {kSliderOilPainting, kSliderFilmGrain, kSliderImpressionist,
+                                        kSliderSoftFocus};
+  for (int i = 0; i < kEffectSliderCount; ++i) {
+    SCOPED_TRACE(i);
+    const bool isSize = std::count(sizeSliders.begin(), sizeSliders.end(), i) > 0;
+    EXPECT_EQ(EffectSliderIsSize(i), isSize);
+    if (!isSize) continue;
+    const SliderRange r = EffectSliderRange(i);
+    for (int value = r.minimum; value <= r.maximum; ++value) {
+      EXPECT_EQ(EffectSizeAtZoom(value, 1.0), std::clamp(value, 1, kMaxEffectSize)) << value;
+      EXPECT_EQ(EffectSizeAtZoom(value, 0.5), std::clamp(value * 2, 1, kMaxEffectSize)) << value;
+      // A picture shown enlarged never takes a larger size.
+      EXPECT_LE(EffectSizeAtZoom(value, 2.0), EffectSizeAtZoom(value, 1.0)) << value;
+    }
+  }
+}
+
 // A picture tall enough for many bands (a band is about a quarter of a megapixel).
 const QImage& BandedPhoto() {
   // Built once. 1000 x 4000 is four megapixels, about sixteen bands by the estimate above.
@@ -83,24 +111,28 @@
 }
 
 TEST(Stop, AStopAfterTheFirstBandLeavesThePictureAsItWas) {
-  const QImage original = BandedPhoto();
-  for (EffectTool tool : kAllTools) {
-    SCOPED_TRACE(EffectToolCaption(tool).toStdString());
-    QImage picture = original;
-    EffectSettings settings = DefaultEffectSettings();
-    settings.slider[kSliderBrightness] = 20;  // so that every tool changes something
-    int calls = 0;
-    // The callback gets a percent and returns whether to go on; returning false on its first call
-    // asks for a stop.
-    const auto outcome = ApplyEffect(picture, tool, settings, 1.0, [&](int) {
-      ++calls;
-      return false;
-    });
-    EXPECT_EQ(outcome, EffectOutcome::Stopped);
-    // Asked once, after the first band of the calling thread, and not again.
-    EXPECT_EQ(calls, 1);
-    // Although one band was already processed, the picture must come back unchanged.
-    EXPECT_TRUE(SamePixels(picture, original));
+  EffectSettings settings = DefaultEffectSettings();
+  settings.slider[kSliderBrightness] = 20;  // so that every tool changes something
+  // A finished run would turn the second picture into RGB32; a stopped one must not.
+  for (const QImage& original :
+       {BandedPhoto(), BandedPhoto().convertToFormat(QImage::Format_RGB888)}) {
+    SCOPED_TRACE(static_cast<int>(original.format()));
+    for (EffectTool tool : kAllTools) {
+      SCOPED_TRACE(EffectToolCaption(tool).toStdString());
+      QImage picture = original;
+      int calls = 0;
+      // The callback gets a percent and returns whether to go on; returning false on its first
+      // call asks for a stop.
+      const auto outcome = ApplyEffect(picture, tool, settings, 1.0, [&](int) {
+        ++calls;
+        return false;
+      });
+      EXPECT_EQ(outcome, EffectOutcome::Stopped);
+      // Asked once, after the first band of the calling thread, and not again.
+      EXPECT_EQ(calls, 1);
+      // Although one band was already processed, the picture must come back unchanged.
+      EXPECT_TRUE(LeftAsItWas(picture, original));
+    }
   }
 }
 
@@ -120,25 +152,40 @@
   // Percents never go back, and the third report shows more progress than the first.
   EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
   EXPECT_GT(percents.back(), percents.front());
-  EXPECT_TRUE(SamePixels(picture, original));
+  EXPECT_TRUE(LeftAsItWas(picture, original));
 }
 
 TEST(Progress, ARunThatGoesOnReportsGrowingPercentsAndFinishes) {
-  QImage picture = BandedPhoto();
-  std::vector<int> percents;
-  const auto outcome = ApplyEffect(picture, EffectTool::Sketch, DefaultEffectSettings(), 1.0,
-                                   [&](int percent) {
-                                     percents.push_back(percent);
-                                     return true;
-                                   });
-  EXPECT_EQ(outcome, EffectOutcome::Done);
-  ASSERT_FALSE(percents.empty());
-  EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
-  // Percents stay within 0 to 100.
-  EXPECT_GE(percents.front(), 0);
-  EXPECT_LE(percents.back(), 100);
-  // A run that goes to the end does change the picture.
-  EXPECT_FALSE(SamePixels(picture, BandedPhoto()));
+  EffectSettings settings = DefaultEffectSettings();
+  settings.slider[kSliderBrightness] = 20;  // so that every tool changes something
+  const std::thread::id caller = std::this_thread::get_id();
+  for (EffectTool tool : kAllTools) {
+    SCOPED_TRACE(EffectToolCaption(tool).toStdString());
+    QImage picture = BandedPhoto();
+    std::vector<int> percents;
+    std::atomic<int> callsElsewhere{0};
+    const auto outcome = ApplyEffect(picture, tool, settings, 1.0, [&](int percent) {
+      // A call from a pool thread is only counted, so that it cannot race on `percents`.
+      if (std::this_thread::get_id() != caller) {
+        ++callsElsewhere;
+        return true;
+      }
+      percents.push_back(percent);
+      return true;
+    });
+    EXPECT_EQ(outcome, EffectOutcome::Done);
+    // Progress is reported only on the thread that called ApplyEffect.
+    EXPECT_EQ(callsElsewhere.load(), 0);
+    ASSERT_FALSE(percents.empty());
+    EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
+    // Percents stay within 0 to 100.
+    EXPECT_GE(percents.front(), 0);
+    EXPECT_LE(percents.back(), 100);
+    // A run that goes to the end does change the picture, but neither its size nor its format.
+    EXPECT_FALSE(SamePixels(picture, BandedPhoto()));
+    EXPECT_EQ(picture.size(), BandedPhoto().size());
+    EXPECT_EQ(picture.format(), QImage::Format_RGB32);
+  }
 }
 
 TEST(Formats, AlphaIsKeptAndOtherFormatsComeBackIn32Bits) {
@@ -159,11 +206,25 @@
     ASSERT_EQ(ApplyEffect(other, tool, DefaultEffectSettings()), EffectOutcome::Done);
     EXPECT_EQ(other.format(), QImage::Format_RGB32);
     EXPECT_EQ(other.size(), rgb888.size());
-  }
-  QImage none;
-  // A null picture changes nothing and still reports Done.
-  EXPECT_EQ(ApplyEffect(none, EffectTool::Sketch, DefaultEffectSettings()), EffectOutcome::Done);
-  EXPECT_TRUE(none.isNull());
+    // Premultiplied input has alpha too: it comes back as plain ARGB32 with the same alpha.
+    QImage premultiplied = withAlpha.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    ASSERT_EQ(ApplyEffect(premultiplied, tool, DefaultEffectSettings()), EffectOutcome::Done);
+    ASSERT_EQ(premultiplied.format(), QImage::Format_ARGB32);
+    EXPECT_EQ(premultiplied.size(), withAlpha.size());
+    EXPECT_EQ(qAlpha(premultiplied.pixel(3, 5)), 77);
+    EXPECT_EQ(qAlpha(premultiplied.pixel(3, 40)), 255);
+    // One byte per pixel and no alpha: RGB32 again.
+    QImage grey = rgb888.convertToFormat(QImage::Format_Grayscale8);
+    ASSERT_EQ(ApplyEffect(grey, tool, DefaultEffectSettings()), EffectOutcome::Done);
+    EXPECT_EQ(grey.format(), QImage::Format_RGB32);
+    EXPECT_EQ(grey.size(), rgb888.size());
+    // A null picture changes nothing and reports Done, even to a caller who would stop at once.
+    QImage none;
+    EXPECT_EQ(ApplyEffect(none, tool, DefaultEffectSettings()), EffectOutcome::Done);
+    EXPECT_EQ(ApplyEffect(none, tool, DefaultEffectSettings(), 1.0, [](int) { return false; }),
+              EffectOutcome::Done);
+    EXPECT_TRUE(none.isNull());
+  }
 }
 
 TEST(Sliders, ValuesOutsideTheRangeAreTakenToItsEnds) {
